In the onboarding progress tests, a row of `operations` can start only the lists and detail tours. Any text other than accept, decline, skip or restart does exactly that, so a row can say one thing and test another. The checks for an unchanged progress and for a failed save also exercise just a few calls of `OnboardingCubit`. A row should decide which tours it starts, and unknown operation text should fail. Accepting, declining, starting, skipping and restarting should each be checked in both situations, including how often `changed` fires and what stays stored after a failure.

The `operations` slot reads a text column and turns it into a call on `OnboardingCubit` through a chain of comparisons. Four words, accept, decline, skip and restart, have a branch. Everything else falls into the final `else`, which always calls `toursStarted` with lists and detail. The comment above the chain admits this and warns that a new kind of row needs a branch of its own.

That fallback is the root of the awkwardness. The row text "start lists+detail" looks as if it carries the tours, but nothing reads them. If I write a row that starts from a progress with library seen and says "start search", the present code still starts lists and detail. The cubit then ends with library, lists and detail, and the row fails against an expected library and search. The opposite error is worse: a row that says "start lists" but expects lists and detail passes today, although its text describes something else.

The two neighbouring slots have a related gap. `anUnchangedProgressIsNeitherShownNorSaved` calls `tourSkipped` and `toursStarted` with lists, one after the other, and looks at the signal count only after both. `aFailedSaveKeepsTheShownProgress` calls `answerOffer(true)` and nothing else. The class comment of `OnboardingCubit` promises for each change that it is shown at once and then saved, and that it stays in effect when the save fails. Declining, starting, skipping and restarting are therefore never tried with a failing store.

I want one place that understands the operation text and have the three cubit slots share it. A free function in the anonymous namespace, next to `Store`, suits this, because it needs only the cubit and the text. I call it `perform`. It keeps the four words with their present meaning, and it treats text starting with "start " as tour names joined by a plus sign, which it hands to the fixture's `tours` helper. The existing row "start lists+detail" therefore keeps its text and its meaning.

I considered a separate column holding the set of tours to start. It would leave that column empty in most rows, and the operation text would still be free to contradict it. Storing callables in the table would avoid parsing, but the rows would become harder to read, and a misspelled word is easy enough to catch. Parsing the text that is already there is the smallest step that makes it truthful.

For unknown text I use `QFAIL` inside the helper and not an exception. The failed-save slot wraps the call in `QVERIFY_THROWS_EXCEPTION` with `std::exception`, so an exception for a misspelled word would satisfy that macro for the wrong reason. `QFAIL` records the failure against the running row, whichever slot it belongs to, and then returns from the helper. The slot goes on after that and may report a second failure, which does no harm because the first message names the offending text.

With "start search" on the progress that has library seen, the helper removes the six characters of "start ", splits "search" into one name and starts that tour alone. The result is library and search with both flags still true, which is what the row expects. With "start library+librarySearch" on the same progress, library is already in the set and appears in it once, so only librarySearch is new. I also start all five tours from an empty set in one operation, to show that the length of the list does not matter.

One more row accepts the offer after it was declined. Its `before` has the offer answered and tours off, and accepting must turn tours on. I keep the seen set empty there, since the point is the flag. I avoid rows that start tours before the offer is answered, or that skip on a fresh progress, because the header does not say what the cubit should do there, and I do not want a test to settle that by accident.

In `operations` I also count the `changed` signal. Every row moves the progress to a different value, and `emitState` publishes a differing state once, so a single operation should give a count of one, even when it names several tours. This would catch an implementation that applied tours one by one and made the views refresh for each of them. It relies on each operation going through `apply` a single time, which the header's one private `apply` makes probable.

The unchanged slot becomes table-driven with one operation per row. The two present calls survive as rows over the same progress: offer answered, tours off, lists seen. Beside them go declining a second time, starting two seen tours in another order, accepting a second time, and restarting when tours are already on and none is seen. Each operation now gets a cubit of its own, so a wrong signal or write points at the operation that caused it, whereas today both calls share one count at the end.

The trick of clearing the preference map after the cubit has been built stays, because it turns any stray write into a visible key. I also compare the state with the starting progress. Without that, a wrong change hidden from the signal would be missed by the two final checks. The comments that speak of two calls have to change with the body, since each row now makes one.

The failed-save slot gets the same three columns as `operations`. It saves the starting progress while writes still work, builds the cubit, and then sets `failWrites`. The accept case on a fresh progress remains, and decline, start, skip and restart join it. Every row must throw, must show the new progress and must have fired `changed` once, so the person sees the step even though it was not stored.

I add one more check there: a repository opened afterwards still loads the starting progress. For the skip row the cubit shows tours off with library seen, while the store still says tours are on. This describes the limit in the cubit's comment, where the new progress holds for this run only. It depends on the fake refusing a write before it touches the map, which is probably how `failWrites` works, since a failed write that stored its value would make little sense.

The note at the top of the test should mention that operations are given as text, so that someone adding a row finds where the words are defined. Nothing in the cubit, the repository or the fixture has to move. The slot names stay as they are, so running a single slot by name still works, and the new table rows can be picked individually by their tags.

@@ -3,7 +3,8 @@
  * through repository to key-value preferences and back. Store holds one preference map and open()
  * puts a repository over it, so a test can seed raw values, act through one repository and read
  * the outcome through another. Table-driven slots take their rows from the function of the same
- * name ending in _data. The last two slots need no store: they check the text form and how guide
+ * name ending in _data; the slots that drive the cubit name its operation as text, and perform()
+ * gives the words it knows. The last two slots need no store: they check the text form and how guide
  * steps are divided among tours.
  */
 #include "onboarding_fixture.h"
@@ -31,6 +32,26 @@
     // load() makes of it.
     QVariant value(const char *key) const { return preferences->values->value(QString::fromLatin1(key)); }
 };
+
+// Carries out the operation a row names and waits for its save: "accept", "decline", "skip",
+// "restart", or "start " followed by tour names joined with '+'. Any other text fails the row; it
+// does not throw, as a slot that expects a failed save would take the exception for one.
+void perform(OnboardingCubit &cubit, const QString &operation)
+{
+    const QLatin1String start("start ");
+    if (operation == QLatin1String("accept"))
+        await(cubit.answerOffer(true));
+    else if (operation == QLatin1String("decline"))
+        await(cubit.answerOffer(false));
+    else if (operation == QLatin1String("skip"))
+        await(cubit.tourSkipped());
+    else if (operation == QLatin1String("restart"))
+        await(cubit.restart());
+    else if (operation.startsWith(start))
+        await(cubit.toursStarted(tours(operation.mid(start.size()).split(QLatin1Char('+')))));
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
+}
 
 } // namespace
 
@@ -106,6 +127,8 @@
         const OnboardingProgress touring{true, true, tours({"library"})};
         QTest::newRow("accept the offer") << fresh << "accept" << OnboardingProgress{true, true, {}};
         QTest::newRow("decline the offer") << fresh << "decline" << OnboardingProgress{true, false, {}};
+        QTest::newRow("accepting after declining turns tours on")
+            << OnboardingProgress{true, false, {}} << "accept" << OnboardingProgress{true, true, {}};
         QTest::newRow("declining again keeps seen tours")
             << touring << "decline" << OnboardingProgress{true, false, tours({"library"})};
         QTest::newRow("tours started join the seen ones")
@@ -115,6 +138,15 @@
             << OnboardingProgress{true, false, tours({"library", "search"})} << "restart" << OnboardingProgress{true, true, {}};
         QTest::newRow("restart of a fresh installation skips the offer")
             << fresh << "restart" << OnboardingProgress{true, true, {}};
+        QTest::newRow("a single tour started joins the seen one")
+            << touring << "start search" << OnboardingProgress{true, true, tours({"library", "search"})};
+        // library is seen already, so only librarySearch is new to the set.
+        QTest::newRow("a seen tour started beside a new one")
+            << touring << "start library+librarySearch"
+            << OnboardingProgress{true, true, tours({"library", "librarySearch"})};
+        QTest::newRow("all tours started at once")
+            << OnboardingProgress{true, true, {}} << "start library+librarySearch+lists+search+detail"
+            << OnboardingProgress{true, true, tours({"library", "librarySearch", "lists", "search", "detail"})};
     }
     void operations()
     {
@@ -127,49 +159,81 @@
         // The cubit takes over the saved progress on construction; no separate load step is needed
         // before its state can be used.
         QCOMPARE(cubit.state(), before);
-        // Four operation words have a branch. Any other text ends in toursStarted() with lists and
-        // detail, so a new kind of row needs a branch of its own.
-        if (operation == QLatin1String("accept"))
-            await(cubit.answerOffer(true));
-        else if (operation == QLatin1String("decline"))
-            await(cubit.answerOffer(false));
-        else if (operation == QLatin1String("skip"))
-            await(cubit.tourSkipped());
-        else if (operation == QLatin1String("restart"))
-            await(cubit.restart());
-        else
-            await(cubit.toursStarted(tours({"lists", "detail"})));
+        QSignalSpy changed(&cubit, &StateHolder::changed);
+        perform(cubit, operation);
+        // Every row moves the progress, and one operation is one change, however many tours it
+        // names.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(cubit.state(), after);
         // Saved as shown.
         QCOMPARE(store.open()->load(), after);
     }
 
+    void anUnchangedProgressIsNeitherShownNorSaved_data()
+    {
+        QTest::addColumn<OnboardingProgress>("progress");
+        QTest::addColumn<QString>("operation");
+        const OnboardingProgress declined{true, false, tours({"lists"})};
+        const OnboardingProgress touring{true, true, tours({"library", "lists"})};
+        const OnboardingProgress accepted{true, true, {}};
+        QTest::newRow("skipping with tours off") << declined << "skip";
+        QTest::newRow("declining again with tours off") << declined << "decline";
+        QTest::newRow("starting a seen tour with tours off") << declined << "start lists";
+        // Named in the opposite order, which makes no difference to a set.
+        QTest::newRow("starting seen tours again") << touring << "start lists+library";
+        QTest::newRow("accepting again") << accepted << "accept";
+        QTest::newRow("restarting before any tour was seen") << accepted << "restart";
+    }
     void anUnchangedProgressIsNeitherShownNorSaved()
     {
-        Store store;
-        await(store.open()->save(OnboardingProgress{true, false, tours({"lists"})}));
+        QFETCH(OnboardingProgress, progress);
+        QFETCH(QString, operation);
+        Store store;
+        await(store.open()->save(progress));
         OnboardingCubit cubit(store.open());
         QSignalSpy changed(&cubit, &StateHolder::changed);
-        // Emptied after the cubit has taken its state, so a single write by the two calls below
+        // Emptied after the cubit has taken its state, so a single write by the operation below
         // would leave a key behind.
         store.preferences->values->clear();
-        // Tours are already off and lists is already seen, so both calls arrive at the progress
-        // the cubit holds.
-        await(cubit.tourSkipped());
-        await(cubit.toursStarted(tours({"lists"})));
+        // Each row's operation arrives at the progress the cubit holds.
+        perform(cubit, operation);
+        QCOMPARE(cubit.state(), progress);
         QCOMPARE(changed.count(), 0);
         QVERIFY(store.preferences->values->isEmpty());
     }
 
+    void aFailedSaveKeepsTheShownProgress_data()
+    {
+        QTest::addColumn<OnboardingProgress>("before");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<OnboardingProgress>("after");
+        const OnboardingProgress fresh;
+        const OnboardingProgress touring{true, true, tours({"library"})};
+        QTest::newRow("accept") << fresh << "accept" << OnboardingProgress{true, true, {}};
+        QTest::newRow("decline") << fresh << "decline" << OnboardingProgress{true, false, {}};
+        QTest::newRow("start") << touring << "start lists" << OnboardingProgress{true, true, tours({"library", "lists"})};
+        QTest::newRow("skip") << touring << "skip" << OnboardingProgress{true, false, tours({"library"})};
+        QTest::newRow("restart") << touring << "restart" << OnboardingProgress{true, true, {}};
+    }
     void aFailedSaveKeepsTheShownProgress()
     {
-        Store store;
+        QFETCH(OnboardingProgress, before);
+        QFETCH(QString, operation);
+        QFETCH(OnboardingProgress, after);
+        Store store;
+        await(store.open()->save(before));
         OnboardingCubit cubit(store.open());
+        QSignalSpy changed(&cubit, &StateHolder::changed);
+        // Only from here on: the progress before the operation has to reach the store.
         *store.preferences->failWrites = true;
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(cubit.answerOffer(true)));
-        // The accepted offer stays on show although its save threw: the cubit does not roll back
-        // to the fresh progress, and the caller learns of the failure through the exception.
-        QCOMPARE(cubit.state(), (OnboardingProgress{true, true, {}}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, perform(cubit, operation));
+        // The new progress stays on show although its save threw: the cubit does not roll back to
+        // the one before, and the caller learns of the failure through the exception.
+        QCOMPARE(cubit.state(), after);
+        // Shown once; a roll-back would be a second change.
+        QCOMPARE(changed.count(), 1);
+        // The store still has the old progress, so the new one lasts for this run only.
+        QCOMPARE(store.open()->load(), before);
     }
 
     void textForm()
